The tests for the editor's duplicate question and links leave ordinary use unchecked. They show the question being asked, but not that a new contact which merely resembles one on file is saved unasked, nor that answering No and correcting the contact then saves it once. Nothing checks the links of a contact already on file as it opens. The right-button menu is read for the home e-mail field only, and its link is never chosen. Please cover these cases, including the menus of the business e-mail and web site fields, and check that saving an edited contact adds no record.

The present tests hold the two conveniences to half of what they promise. For the duplicate question they answer No or Yes once the box has appeared. For the links they read a menu without using it. A question that appears too often, or a menu command connected to the wrong field, could pass unnoticed, and both are faults a user would meet quickly.

The first gap is the quiet side of the question. Editing a contact on file is already shown to raise no box, but that says nothing about a new contact, because the editor's contract is that editing never warns at all. A comparison that became too loose, for example one that matched on the last name alone, would ask about half a family. So I want new contacts that come close to the stored one and are saved with no box.

I choose one near miss for each kind of detail the question concerns: name, phone and e-mail. The first keeps the last name and changes the first name. The second types 6025551213, one digit away from the stored (602) 555-1212. The third types jon.smith@ACME.example, one letter short of the stored address, and keeps the capitals so that ignoring case alone cannot explain the result.

These cases share one data file, so each new contact is compared with the earlier ones as well as with the stored one. That is useful, because the new contacts have several fields left empty in common, and shared emptiness must not count as a repeat. The price is that the expected number of records grows with each pass, so the loop keeps a running count instead of a fixed number.

The second gap is what follows a No. The loop over duplicates already covers the refusal, and the user's next step is to correct the contact and save again. The new test types a home e-mail that repeats the stored one, answers No and finds one record on file. It then types johnny@acme.example, saves, and expects no box, two records and a closed editor. Two records also show that the refused attempt left nothing behind and that the corrected contact was appended once.

For that correction I use the e-mail field rather than the contact name. Leaving the contact name also fills other fields, so changing it twice would mix the question with that rule. A phone would bring its mask into the test. The e-mail field is a plain text, so the second save differs from the first in the one detail that caused the box.

The count of records deserves a name of its own. Today the Yes test compares the size of the file with 2 * sizeof(ContactRecord), and two more tests need the same fact. I put it in the fixture as recordsOnFile, which divides the size by the size of a record. Division alone would be weaker than the present comparison, since a file of two and a half records would also give 2. The helper therefore also expects a remainder of zero. For two whole records both forms pass, and for two and a half both fail.

The same count sharpens the editing half of the Yes test. At present, saving the edited contact is checked for showing no box and closing the window. If that save appended a third record instead of writing in place, both checks would still pass. Expecting 2 after it closes the gap. I do not compare the bytes of the file, because a save may legitimately store a field in a slightly different form.

Pressing the save button through named<TSpeedItem> is now needed in several more places, so it becomes a small save helper. One comment says the question is asked and answered while click() runs. It has to name save() instead, because that is the call the reader will find below it. The order it explains stays the same: the answer is queued first and the contact saved second.

On the links, the detailed test works on a new contact whose addresses are typed in. A stored contact takes another path, because its fields are filled by the program as the editor opens. The new test opens the stored contact, expects the business link alone to be enabled, and triggers it. The desktop should receive mailto:John.Smith@Acme.example, with the stored spelling kept. Emptying the field must then disable the link, which follows from the rule that a link is offered while its field is not empty.

The menu test has the widest gap. With ann@example.org typed into edtHomeEmail it finds "Send &E-mail (Personal)" as the last item, then lets the menu close. Nothing is chosen, and the business fields' menus are never opened. If the business e-mail menu sent the home address, every present check on menus would still pass.

The new menu test fills all three fields first, then opens each menu and chooses its last command. Filling them first matters, because a command connected to the wrong field then opens a wrong address instead of finding an empty one. For edtBusEmail holding sales@acme.example the recorder must receive exactly mailto:sales@acme.example. A mix-up with the home field would deliver mailto:ann@example.org and fail. For the web site, www.acme.example/prices must arrive with http:// in front.

I choose the command with setActiveAction and the Return key rather than calling trigger() on it. Return is what a keyboard user presses, and it works whether the editor acts on the action's signal or on the result of the menu's exec(). The menu closes itself at that point, and WhilePopupOpen closes it once more afterwards. That is harmless, because the menu still exists while its event loop is unwinding.

Opening a menu and collecting its commands is needed by both menu tests, so it moves into onFieldMenu, which returns whether a menu opened. The watcher must still exist before the signal is emitted, and I keep the comment that says so next to that code. The existing test keeps its expectations about the last item and the edit's own commands. I do not assert the wording of the two business commands: the address that reaches the desktop is what matters to the user, and it identifies the command better than its label.

@@ -117,6 +117,34 @@
         return out;
     }
 
+    // Presses the button that saves. The question about a duplicate, when there is one, is asked
+    // and answered before this returns.
+    void save(TfrmInput& f) { named<TSpeedItem>(f, QStringLiteral("btnExit"))->click(); }
+
+    // The data file is bare records end to end, so its size tells how many it holds.
+    size_t recordsOnFile() const {
+        const size_t bytes = readBytes(dir.file("Orvandy3.dat")).size();
+        EXPECT_EQ(bytes % sizeof(ContactRecord), 0u) << "a partial record on file";
+        return bytes / sizeof(ContactRecord);
+    }
+
+    // Opens the right-button menu of a field and, while it is open, hands step the menu and its
+    // commands without the separators. False when no menu opened.
+    bool onFieldMenu(TfrmInput& f, const char* name,
+                     const std::function<void(QMenu&, const QList<QAction*>&)>& step) {
+        QLineEdit* e = named<QLineEdit>(f, QString::fromLatin1(name));
+        // Must be in place before the signal is emitted, because the menu is used while it is open.
+        testing_support::WhilePopupOpen popup([&](QMenu& menu) {
+            QList<QAction*> commands;
+            for (QAction* a : menu.actions())
+                if (!a->isSeparator())
+                    commands << a;
+            step(menu, commands);
+        });
+        emit e->customContextMenuRequested(QPoint(5, 5));
+        return popup.ran();
+    }
+
     // Members are destroyed in reverse order, so the host goes before the directory its controller
     // was given.
     testing_support::TempProgramDir dir;
@@ -155,9 +183,9 @@
         // nothing.
         QTest::keyClicks(named<TNotesMemo>(*f, QStringLiteral("mmoNotes")), QStringLiteral("x"));
         // The answer must be queued before the click, as the question is asked and answered while
-        // click() runs.
+        // save() runs.
         dlg.answer(dialogs::Result::No);
-        named<TSpeedItem>(*f, QStringLiteral("btnExit"))->click();
+        save(*f);
         ASSERT_EQ(confirmations().size(), 1u) << c.caption;
         EXPECT_EQ(confirmations()[0].toStdString(),
                   std::string("Orvandy\r-----------------\r") + c.message);
@@ -174,20 +202,66 @@
     auto f = open(true);
     type(*f, "edtCaption", QStringLiteral("Smith, John"));
     dlg.answer(dialogs::Result::Yes);
-    named<TSpeedItem>(*f, QStringLiteral("btnExit"))->click();
+    save(*f);
     EXPECT_EQ(confirmations().size(), 1u);
-    // The file is bare records end to end: one from SetUp plus the one just saved.
-    EXPECT_EQ(readBytes(dir.file("Orvandy3.dat")).size(), 2 * sizeof(ContactRecord));
+    // One from SetUp plus the one just saved.
+    EXPECT_EQ(recordsOnFile(), 2u);
 
     // Two contacts now share the caption, so a duplicate check made while editing would find a
     // match and show a box.
     dlg.clear();
     auto e = open(false); // the first Smith, John, saved unchanged
-    named<TSpeedItem>(*e, QStringLiteral("btnExit"))->click();
+    save(*e);
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(dlg.shown().empty()) << dlg.shown().front().text.toStdString();
     EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(recordsOnFile(), 2u) << "an edited contact is written in its place";
+}
+
+TEST_F(EditorConveniences, AContactThatOnlyResemblesOneOnFileIsSavedUnasked) {
+    struct Case {
+        const char* caption;
+        const char* field;
+        const char* text;
+    };
+    // Near misses of the stored contact: its last name with another first name, its phone but for
+    // the last digit, and its e-mail but for one letter.
+    const Case cases[] = {
+        {"Smith, Mary", "edtRelation", ""},
+        {"J. Jones", "edtHomePhone", "6025551213"},
+        {"Johnny", "edtHomeEmail", "jon.smith@ACME.example"},
+    };
+    // The contacts saved stay on file, so each case is also compared with those before it.
+    size_t expected = recordsOnFile();
+    for (const Case& c : cases) {
+        auto f = open(true);
+        type(*f, "edtCaption", QString::fromLatin1(c.caption));
+        type(*f, c.field, QString::fromLatin1(c.text));
+        save(*f);
+        ++expected;
+        EXPECT_TRUE(dlg.shown().empty()) << c.caption;
+        EXPECT_FALSE(f->isVisible()) << c.caption;
+        EXPECT_EQ(recordsOnFile(), expected) << c.caption;
+    }
+}
+
+TEST_F(EditorConveniences, AfterNoTheCorrectedContactIsSavedOnce) {
+    auto f = open(true);
+    type(*f, "edtCaption", QStringLiteral("Johnny"));
+    type(*f, "edtHomeEmail", QStringLiteral("john.smith@acme.example"));
+    dlg.answer(dialogs::Result::No);
+    save(*f);
+    ASSERT_EQ(confirmations().size(), 1u);
+    EXPECT_EQ(recordsOnFile(), 1u);
+
+    // Only the detail that was repeated changes, in the same editor.
+    dlg.clear();
+    type(*f, "edtHomeEmail", QStringLiteral("johnny@acme.example"));
+    save(*f);
+    EXPECT_TRUE(dlg.shown().empty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(recordsOnFile(), 2u);
 }
 
 TEST_F(EditorConveniences, LinksAreHandedToTheDesktopOrRefused) {
@@ -226,26 +300,74 @@
     EXPECT_EQ(boxes[1].title, QStringLiteral("Error"));
 }
 
+TEST_F(EditorConveniences, AStoredContactsLinkIsReadyAsItOpens) {
+    LinkRecorder desktop;
+    auto f = open(false);
+    QAction* business = named<QAction>(*f, QStringLiteral("mniBusEmail"));
+    // The stored contact has a business e-mail address and neither of the other two.
+    EXPECT_TRUE(business->isEnabled());
+    EXPECT_FALSE(named<QAction>(*f, QStringLiteral("mniHomeEmail"))->isEnabled());
+    EXPECT_FALSE(named<QAction>(*f, QStringLiteral("mniWebSite"))->isEnabled());
+    business->trigger();
+    EXPECT_EQ(desktop.received,
+              (QStringList{QStringLiteral("mailto:John.Smith@Acme.example")}));
+
+    type(*f, "edtBusEmail", QString());
+    EXPECT_FALSE(business->isEnabled()) << "an emptied field has no link";
+}
+
 TEST_F(EditorConveniences, TheFieldsRightButtonMenuOffersItsLink) {
     auto f = open(true);
     type(*f, "edtHomeEmail", QStringLiteral("ann@example.org"));
-    QLineEdit* e = named<QLineEdit>(*f, QStringLiteral("edtHomeEmail"));
     QStringList items;
-    // Must be in place before the signal is emitted, because the menu is read while it is open.
     // The texts are copied out, so nothing refers to the menu afterwards.
-    testing_support::WhilePopupOpen open([&](QMenu& menu) {
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
+    const bool opened =
+        onFieldMenu(*f, "edtHomeEmail", [&](QMenu&, const QList<QAction*>& commands) {
+            for (QAction* a : commands)
                 items << a->text();
-    });
-    emit e->customContextMenuRequested(QPoint(5, 5));
-    ASSERT_TRUE(open.ran());
+        });
+    ASSERT_TRUE(opened);
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.last(), QStringLiteral("Send &E-mail (Personal)"));
     // The link is the last item, so a second one has to come from the edit's own menu.
     EXPECT_GT(items.size(), 1) << "the edit's own commands stay";
 }
 
+TEST_F(EditorConveniences, ChoosingAFieldsMenuLinkOpensWhatThatFieldHolds) {
+    struct Case {
+        void (TfrmInput::*showPage)();
+        const char* field;
+        const char* text;
+        const char* url;
+    };
+    const Case cases[] = {
+        {&TfrmInput::mniPersonalClick, "edtHomeEmail", "ann@example.org",
+         "mailto:ann@example.org"},
+        {&TfrmInput::mniBusinessClick, "edtBusEmail", "sales@acme.example",
+         "mailto:sales@acme.example"},
+        {&TfrmInput::mniBusinessClick, "edtBusWebSite", "www.acme.example/prices",
+         "http://www.acme.example/prices"},
+    };
+    LinkRecorder desktop;
+    auto f = open(true);
+    // All three are filled first, so a menu tied to another field's link opens a wrong address.
+    for (const Case& c : cases)
+        type(*f, c.field, QString::fromLatin1(c.text));
+    for (const Case& c : cases) {
+        desktop.received.clear();
+        (f.get()->*c.showPage)();
+        // Chosen by the keyboard, as a user would; the link is the last command.
+        const bool opened =
+            onFieldMenu(*f, c.field, [](QMenu& menu, const QList<QAction*>& commands) {
+                menu.setActiveAction(commands.last());
+                QTest::keyClick(&menu, Qt::Key_Return);
+            });
+        ASSERT_TRUE(opened) << c.field;
+        EXPECT_EQ(desktop.received, (QStringList{QString::fromLatin1(c.url)})) << c.field;
+    }
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
 } // namespace
 
 #include "EditorConveniences_test.moc"
